The link opener tests cover web links only. `openFolder` promises to launch the file manager the same way, with the folder's path as its only argument, but these tests never call it. Folder names are freer than links: they may hold spaces, quotes, semicolons, dollar signs or accented letters, and must still open. Please cover folders here too. Real folders with such names should reach `xdg-open` as one unchanged argument, with no part of a name run as a command. With no `xdg-open` on the PATH, opening a folder should report failure, as opening a link does.

The comment at the top of these tests says that they check the link opener in two ways, through `isSafeWebLink` and through `openWebLink`. `LinkOpener` has a third public function, `openFolder`, and this suite does not exercise it. Its declaration makes the same kind of promise as the link functions: on Linux, `xdg-open` receives the folder's path as its only argument, and the return value says whether the file manager was asked.

The gap matters because a folder has no equivalent of the link check. A link containing a space or a quote is refused before anything is launched. A folder with such a name is legitimate and has to open, so the only protection is that the path goes straight to the program and never through a shell. If someone later replaced that launch with a command line, the link tests could still pass while folders broke.

The tools for testing this are already here. `FakeXdgOpen` puts its own `xdg-open` first on the PATH and appends the argument count and each argument to a log. That is exactly the evidence a folder test needs, because a name split at a space raises the count, and an expanded or unquoted name changes the text. I therefore reuse it and do not invent a second kind of fake.

I use real folders, created under a parent from `TestFolders::createUniqueFolder`. I do not know whether `openFolder` looks at the disk before it launches, and the declaration does not say what happens for a folder that is missing. Creating each folder first keeps the test clear of that question. The unique parent also suits a suite whose processes may run side by side, and a single recursive delete at the end removes everything.

The names should each carry a distinct hazard: whitespace, command substitution in both forms, a variable, the separators `;`, `&` and `|`, a redirection, both quote characters, a glob, a comment sign, a percent escape and non-ASCII text. The percent escape is not a shell hazard, but it catches a path that is mistaken for a URL and decoded. I leave out a newline, because the log is line based and a name with a line break would make its entries ambiguous.

Take a folder called `two words`. At present nothing in this suite would notice if it arrived as two arguments. With the new test, the expected entry is `argc=1` followed by `arg=` and the full path ending in `two words`. A launcher that split the path would log `argc=2` with two `arg=` lines, and the comparison would fail.

Take `a;touch MARKER` as the second example. Passed directly, it produces `argc=1` and one `arg=` line ending in `a;touch MARKER`. Through an unquoted shell command the argument would end at `a`, and the shell would then run `touch MARKER` in the working directory. The log comparison catches the first effect. The check that `MARKER` does not exist, which the link test already makes, is there for the second.

The launches are asynchronous, so order needs care. If I opened all the folders first and read the log once, the entries could land in any order or even interleave, since the fake writes each entry with several `printf` calls. I open one folder, add its entry to the expected text, and wait until the log equals that text before opening the next. The log grows across the loop, so the comparison also shows that earlier folders were not launched twice in the meantime.

Waiting inside a loop has a cost when something is wrong. `waitForLog` gives up only after a count of 20000 milliseconds, and a wrong entry stays in the log, so every later comparison would fail after the full wait. I leave the loop at the first mismatch, after the expectation has recorded the failing name. I use `EXPECT_` checks and a `break`, not an `ASSERT_`, so that the parent folder is still deleted.

The expected text `"argc=1\narg=" + link + "\n"` is now needed for folders as well as for the link. Writing the fake's format twice invites the two copies to drift, so I move it into a small function in the anonymous namespace that takes the argument. For the link test the resulting string is the same as before, and its comparison and marker check stay as they are.

The failure case fits the existing test for a missing launcher. That test already has PATH pointing at an empty folder it has created, and that folder is itself a valid thing to open. Passing `emptyFolder` to `openFolder` while PATH is still replaced must return false, because there is no `xdg-open` to ask. This needs no second PATH swap, and the check sits before the restore and the deletion. Because `EXPECT_FALSE` does not return early, the clean-up still follows.

Finally, the opening comment has to describe three ways instead of two and say what the folder names are for. Its sentence about the last test and PATH remains true, because the new folder test goes before that one. `TestFolders.h` already comes in through `FakeXdgOpen.h`, but the tests now use it directly, so I include it by name. No production code needs to change: the new checks rest on what `openFolder` already promises.

@@ -1,12 +1,15 @@
 /*
- * Checks the link opener in two ways. isSafeWebLink is tested against a list it must reject and a
+ * Checks the link opener in three ways. isSafeWebLink is tested against a list it must reject and a
  * list it must accept. openWebLink is tested with a FakeXdgOpen object, whose log of the arguments
  * it received is read back. The rejected list is also fed to openWebLink, so refusals are tested
- * both where links are checked and where they would be launched. The last test points PATH at an
- * empty folder so no launcher can be found.
+ * both where links are checked and where they would be launched. openFolder is tested with a
+ * FakeXdgOpen object too, on real folders with awkward names: unlike a link, a folder may not be
+ * refused for the characters in its name. The last test points PATH at an empty folder so no
+ * launcher can be found.
  */
 #include "FakeXdgOpen.h"
 #include "LinkOpener.h"
+#include "TestFolders.h"
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,32 @@
     "https://vennacorde.example/" + juce::String::repeatedString ("a", LinkOpener::maxLinkLength - 27),
 };
 
+// Legitimate folder names that come out changed, split or run as a command if the path passes
+// through a shell on its way to the file manager. The last two guard against other mistakes: a
+// percent escape that must not be decoded, and non-ASCII text.
+const juce::StringArray awkwardFolderNames {
+    "two words",
+    "$(touch MARKER)",
+    "`touch MARKER`",
+    "${IFS}x",
+    "a;touch MARKER",
+    "a&touch MARKER",
+    "a|touch MARKER",
+    "a>MARKER",
+    "a'b",
+    "a\"b",
+    "a*",
+    "a #b",
+    "a%20b",
+    juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")),
+};
+
+// What FakeXdgOpen logs for one launch that passes this argument and no other.
+juce::String loggedLaunch (const juce::String& argument)
+{
+    return "argc=1\narg=" + argument + "\n";
+}
+
 } // namespace
 
 TEST (LinkOpener, AcceptsOnlyAbsoluteWebAddressesMadeOfUrlCharacters)
@@ -98,9 +127,37 @@
 
     // The log must show exactly one argument, byte for byte. A shell would have cut the text at
     // ';' or '#', or started a second command at '&'.
-    const auto expected = "argc=1\narg=" + link + "\n";
+    const auto expected = loggedLaunch (link);
     EXPECT_EQ (fake.waitForLog (expected), expected);
     EXPECT_FALSE (marker.exists());
+}
+
+TEST (LinkOpener, HandsAFolderToXdgOpenAsItsOnlyArgumentWhateverItsName)
+{
+    const FakeXdgOpen fake;
+    const auto parent = TestFolders::createUniqueFolder ("open-folder");
+    const auto marker = juce::File::getCurrentWorkingDirectory().getChildFile ("MARKER");
+    juce::String expected;
+
+    for (const auto& name : awkwardFolderNames)
+    {
+        const auto folder = parent.getChildFile (name);
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << name;
+        EXPECT_TRUE (LinkOpener::openFolder (folder)) << name;
+
+        // Launches run in the background, so each one is awaited before the next to keep the
+        // log in order.
+        expected += loggedLaunch (folder.getFullPathName());
+        const auto log = fake.waitForLog (expected);
+        EXPECT_EQ (log, expected) << name;
+
+        // A wrong entry stays in the log, so every later wait would run to its limit.
+        if (log != expected)
+            break;
+    }
+
+    EXPECT_FALSE (marker.exists());
+    parent.deleteRecursively();
 }
 
 TEST (LinkOpener, ReportsFailureWithoutXdgOpen)
@@ -113,6 +170,8 @@
     setenv ("PATH", emptyFolder.getFullPathName().toRawUTF8(), 1);
 
     EXPECT_FALSE (LinkOpener::openWebLink ("https://vennacorde.example/"));
+    // The folder exists, so only the missing launcher can make this fail.
+    EXPECT_FALSE (LinkOpener::openFolder (emptyFolder));
 
     setenv ("PATH", oldPath.toRawUTF8(), 1);
     emptyFolder.deleteRecursively();
